The heartbeat options that arrive with the server's session key are taken as they come, so the server alone decides how long a connection may stay silent before it counts as lost. Operators on links with short outages have no way to ask for more patience. Let them set OXEL_HEARTBEAT_TOLERANCE_SECONDS in the environment, from 0 to 3600, as the least silence to tolerate when these options arrive. The server's interval stays, a more generous server is still followed, and unset, empty or 0 changes nothing. Report an unusable value and ignore it. Log when the setting takes effect.

When the session key data is accepted, `SetSessionKey` passes `heartbeat_interval_seconds` and `max_missed_heartbeats_allowed` from that data straight to `SetHeartbeatOptions`. Nothing on the local side has a say in between. The two numbers together set how long a silent connection is kept, roughly the interval multiplied by the missed heartbeats allowed. An operator whose link drops out for half a minute now and then can therefore only ask the server's side to send other numbers.

The need is a local one. How long this end waits before it gives up on a silent peer is its own decision, and the peer does not have to be told. The interval is different, because both ends probably rely on it to know when a heartbeat is due. So I leave the interval exactly as the server sends it and only raise the number of missed heartbeats. Nothing that travels over the connection changes in format.

I express the setting in seconds and not as a count of heartbeats. An operator knows how long the outages last, but does not choose the interval, and a fixed count would mean something else with every server. With seconds, the count follows from the interval of the session at hand. It is the tolerance divided by the interval, rounded up, so that the product never falls below what was asked for.

Take a server that sends an interval of 5 and allows 3 missed heartbeats, with the setting at 60. Today 5 and 3 are stored, which is about 15 seconds of silence. With the setting honoured, 60 divided by 5 gives 12, so 5 and 12 are stored and the connection holds out for about 60 seconds. If the interval is 7 instead, 60 divided by 7 leaves a remainder, the count becomes 9, and the tolerance is 63 seconds.

The setting is a minimum, so it must not make a session less patient. If the server sends an interval of 30 and allows 4, a tolerance of 60 needs only 2, and the server's 4 is kept. The same comparison covers the setting at 0, because the needed count is then 0 and any positive number from the server is at least that. I therefore need no separate branch for the setting being off.

Values that the server should not send need care. The comment on `SetHeartbeatOptions` says that an interval of 10 with 0 missed allowed is refused. If the tolerance were applied blindly, that 0 would become 6 with the setting at 60, and an invalid pair would turn into a valid one. `ExtendMissedHeartbeats` therefore returns the count untouched when either number is 0 or negative. The existing check still sees what the server sent and refuses it as before.

An interval of 0 takes the same early return. There is nothing to divide by, and the tolerance has no meaning when no heartbeats are due. This also means that the environment is not read at all for such a session, so an unusable setting is reported only when it would have mattered. I find that acceptable, since the report then stands next to a session that it actually concerns.

I considered applying the tolerance inside `SetHeartbeatOptions`, which would catch every path into the stored options. That is the wrong level, because a caller who passes 5 and 3 expects to read 5 and 3 back. The protocol handler also calls this setter directly with the heartbeat interval of its session key data, probably on the end that issues the key, and that end should keep the numbers it announces. So the tolerance belongs where the received options are taken over. It still has to be checked that the connecting end goes through this overload of `SetSessionKey`.

The text of the setting is parsed strictly with `std::from_chars`, and the whole text must be consumed. A value such as `60s` or one with a trailing space is refused instead of being read as 60. The upper limit is 3600, one hour, because a slipped digit could otherwise keep a dead connection open for a very long time. An out-of-range number is refused and not clamped, so that the operator learns of the mistake.

A refused value is reported through `LogOnConsole`, which the logger offers for settings that cannot be used and which reaches the operator whatever the verbosity. The session then goes on with the server's numbers, since a typing error in an optional setting is no reason to fail a handshake that has already keyed the cipher. When the count is raised, one plain information line gives the old count, the new one and the interval. Without that line, someone comparing the server's configuration with the client's behaviour would be puzzled.

I read the environment each time options arrive instead of caching the value in a static. This happens once per session key, so the cost of `std::getenv` is irrelevant there. It also lets a test change the setting between two sessions in one process. The price is that an unusable value is reported again for each session, which seems fair for something the operator should correct.

`Reset` needs no new code. The head comment says that it clears the session's options, and the raised count is stored as one of those options. The setting itself is not part of the session, so it applies afresh when the next session's options come in. I say so in the comment above `Reset`, and I extend the comment above `SetHeartbeatOptions` to tell the reader that this setter stores the numbers as given, so that nobody looks for the tolerance there.

A test should pin down the stored pair after accepted session key data. With the setting at 60, the pair 5 and 3 becomes 5 and 12, 7 and 3 becomes 7 and 9, and 30 and 4 stays as it is. With the setting unset, empty, 0, `60s` or 3601, the pair 5 and 3 stays 5 and 3. An interval of 10 with 0 allowed must still be refused with the setting at 60, and a direct call of `SetHeartbeatOptions` with 5 and 3 must store just that. Each test should restore the environment variable afterwards, because other sessions in the same process read it too.

@@ -4,10 +4,19 @@
  * while the session options can be set again. The encryption and compression flags are atomics,
  * written with release order for readers on other threads. Reset() ends a session and clears its
  * login, password and options, but leaves the key pairs, service id and provider for the next one.
+ * OXEL_HEARTBEAT_TOLERANCE_SECONDS in the environment sets the least silence to tolerate on a
+ * connection: where the server's heartbeat options allow less, more missed heartbeats are allowed.
  */
 #include "oxel/transport/protocol_data_holder.h"
 
 #include <openssl/crypto.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "oxel/core/logger.h"
 #include "oxel/transport/transport_limits.h"
@@ -20,6 +29,52 @@
 void Wipe(std::string& secret) {
   if (!secret.empty()) OPENSSL_cleanse(secret.data(), secret.size());
   secret.clear();
+}
+
+// The operator's own heartbeat tolerance: for how many seconds at least a connection may stay silent
+// before it counts as lost. Unset, empty or 0 leaves the server's options as they come.
+constexpr const char* kToleranceSetting = "OXEL_HEARTBEAT_TOLERANCE_SECONDS";
+// The longest tolerance accepted, one hour: a slipped digit must not keep a dead connection open for
+// days.
+constexpr int32_t kMaxToleranceSeconds = 3600;
+
+// The whole text must be one decimal number from 0 to kMaxToleranceSeconds; "60s" or "60 " has no value.
+std::optional<int32_t> ParseToleranceSeconds(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int32_t seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || parsed_end != end) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxToleranceSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Reads the setting anew on each call, which is once per session with heartbeats. One that cannot be
+// used is reported and counts as 0: a typing error is no reason to lose the session.
+int32_t ReadToleranceSeconds() {
+  const char* const setting = std::getenv(kToleranceSetting);
+  if (setting == nullptr || *setting == '\0') return 0;
+  const std::optional<int32_t> seconds = ParseToleranceSeconds(setting);
+  if (!seconds) {
+    log::LogOnConsole(log::Severity::kWarning, "%s='%s' is ignored: a whole number from 0 to %d is expected",
+                      kToleranceSetting, setting, kMaxToleranceSeconds);
+    return 0;
+  }
+  return *seconds;
+}
+
+// The number of missed heartbeats to allow: the server's, or more when the operator's tolerance needs
+// more at this interval. With an interval of 5 and 3 allowed, a tolerance of 60 seconds gives 12.
+// Without heartbeats, or with values that are not valid, the server's number is returned untouched.
+int32_t ExtendMissedHeartbeats(int32_t interval_seconds, int32_t max_missed) {
+  if (interval_seconds <= 0 || max_missed <= 0) return max_missed;
+  const int32_t tolerance_seconds = ReadToleranceSeconds();
+  // Rounded up, so that the silence tolerated is never shorter than the setting asks for.
+  int32_t needed = tolerance_seconds / interval_seconds;
+  if (tolerance_seconds % interval_seconds != 0) ++needed;
+  if (needed <= max_missed) return max_missed;
+  log::Log(log::Severity::kInfo, "Missed heartbeats allowed raised from %d to %d at an interval of %d s (%s=%d)",
+           max_missed, needed, interval_seconds, kToleranceSetting, tolerance_seconds);
+  return needed;
 }
 
 }  // namespace
@@ -101,7 +156,12 @@
     OXEL_LOG_ERROR("SetSessionKey() failed");
     return false;
   }
-  SetHeartbeatOptions(session_key_data.heartbeat_interval_seconds, session_key_data.max_missed_heartbeats_allowed);
+  // The interval is the server's in any case; only the patience with missed heartbeats may grow. A pair
+  // that is not valid passes through unchanged, for SetHeartbeatOptions() to refuse.
+  const int32_t interval_seconds = session_key_data.heartbeat_interval_seconds;
+  const int32_t max_missed =
+      ExtendMissedHeartbeats(interval_seconds, session_key_data.max_missed_heartbeats_allowed);
+  SetHeartbeatOptions(interval_seconds, max_missed);
   SetCompressionEnabled(session_key_data.compression_enabled != 0);
   authentication_required_ = session_key_data.authentication_required != 0;
   encryption_enabled_.store(session_key_data.encryption_required != 0, std::memory_order_release);
@@ -109,7 +169,8 @@
 }
 
 // The cipher keeps its key here and only the flag goes off; SetSessionKey() keys it afresh before
-// raising the flag again.
+// raising the flag again. The operator's heartbeat tolerance is no part of the session: it is read
+// again when the options of the next one arrive.
 void ProtocolDataHolder::Reset() {
   login_.clear();
   Wipe(password_);
@@ -125,7 +186,8 @@
 }
 
 // The two values are stored together or not at all. An interval of 10 with 0 missed allowed is
-// refused, while 0 and 0, or 0 and 3, pass.
+// refused, while 0 and 0, or 0 and 3, pass. They are stored as given: the operator's heartbeat
+// tolerance is applied before this call, and only to options that arrive with a session key.
 void ProtocolDataHolder::SetHeartbeatOptions(int32_t heartbeat_interval_seconds,
                                              int32_t max_missed_heartbeats_allowed) {
   if (OXEL_CHECK_FAILED(heartbeat_interval_seconds < 0)) return;
